Sharpen the tests for the main window's status texts. Today the passing DNA verdict, a failed marker set on its own, the dust indicator's colour and the recut lock boxes' tags are not checked on the window through the program's status views. The checks that the window stays unchanged would also hold if the clock and recut parts asked the views for nothing. Cover those four outcomes on the window's own controls. Also show that the clock, dust blink, recut progress, recut view and lock tag requests reach whichever views are in place. Keep all present checks.

The present checks around the DNA verdict follow one path. The label reads "TEST FAIL", then `markDna(false)` turns the marker to 0x0000FFFF while the text stays. The next call is already `showMasterCaption`, so `showDnaVerdict(false)` and `markDna(true)` are not covered at this point. If the view wrote "TEST FAIL" for both verdicts, these lines would still pass.

The order of the new calls matters here. After `markDna(false)` the marker is already yellow, so calling `showDnaVerdict(false)` next would prove nothing about the marker. I therefore call `markDna(true)` first, which should give 0x000000FF with the label still at "TEST FAIL". Then `showDnaVerdict(false)` has to change both controls, to "TEST PASS" and 0x0000FFFF. The DNA check is documented as showing "TEST PASS" on yellow when no row matches, and the view receives only a bool, so the text for false must come from the view.

The dust indicator has a similar gap. After the clock text "[12:00]" the sequence goes straight to the verdict. `blinkDust` is documented as giving the dust indicator the colour it is passed, so I pass red and then yellow and read `DUST.BackColor()` after each call. A single colour could match by chance if the control already had it. With two different colours, a view that ignores its argument fails at least one of the two checks.

For the recut parts, the sequence ends with button 12 enabled and button 13 disabled, and no lock box is checked there. I add `setLockTag` with "1", then `setLock` with false and with true, all on box 0. The tag should read "1", "0" and "1" in turn, so each call has to change the value that the call before it left. `setLock` also sets a picture, but I check only the tag. The picture probably depends on image files and on a property whose exact form I would have to check first.

The second problem is in the checks at the end, where the window must stay as it was. They compare `DUST.BackColor()`, the progress value 0 and the tag of box 0 with their earlier state. An unchanged control is also what we would get if a part never asked the views for anything. With progress 3, for example, a `setProgress` that did nothing would leave the bar at 0, exactly as silent views do. Those checks need a companion that shows the requests are really made.

For that I add a small `RecordingViews` derived from `StatusViews`. It shows nothing and keeps what it is asked for. I could have put it into the existing silent test, but then that test would no longer exercise the default implementations of the overridden functions, which is a check worth keeping. A separate test leaves the old one intact and states the other half of the rule: the same kind of call does reach the views in place.

In the new test the window is loaded before the views are replaced, so that anything the load writes goes to the program's own views and is not counted. I take a const reference to the recorder before moving the `unique_ptr` into `statusViews`. The object itself does not move, so the reference stays valid for as long as the program holds those views, and nothing replaces them again within the test.

For the clock I count writes and do not compare texts. `ShowProgressMain` must raise the count above zero, and `showClockAndBlink` must raise it again and ask for at least one dust blink. The texts depend on the date and time format, and the two functions may well use similar forms, so comparing them would tie the test to details it is not about. I use greater-than checks for the same reason: how many writes a call makes is not the point, only that it makes one.

For the recut calls, exact values are safe, because the callers pass them in. The recorder starts with progress -1, range (-1, -1) and lock index -1, none of which the test asks for. After the calls it must hold (0, 9), 3 and (0, "1"), and the recut view flag must be true. A call that never arrives leaves the starting value and fails its check. The DNA check's own click is left out of the recording test, because whether it reaches the marker probably depends on the installed database as well.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace facetrix;
 using facetrix::testing::AppHome;
+
+namespace {
+
+// Views that show nothing and keep what they are asked to show.
+struct RecordingViews : StatusViews {
+    int clockWrites = 0;
+    int dustBlinks = 0;
+    int progress = -1;
+    std::pair<int, int> range{-1, -1};
+    std::pair<int, std::string> lockTag{-1, ""};
+    bool recutView = false;
+
+    void showClock(const std::string& /*text*/) override { ++clockWrites; }
+    void blinkDust(forms::Color /*colour*/) override { ++dustBlinks; }
+    void setRecutProgress(int value) override { progress = value; }
+    void setRecutProgressRange(int minimum, int maximum) override { range = {minimum, maximum}; }
+    void setLockTag(int index, const std::string& tag) override { lockTag = {index, tag}; }
+    void showRecutView() override { recutView = true; }
+};
+
+}  // namespace
 
 // Each view call is checked on the control it ends in. The verdict goes to both label and marker:
 // true gives "TEST FAIL", and the markDna(false) that follows recolours the marker while that text
@@ -28,11 +50,22 @@
     EXPECT_EQ(views.statusText(), "Checking Double Border...3");
     views.showClock("[12:00]");
     EXPECT_EQ(w.Label_Time.Caption(), "[12:00]");
+    views.blinkDust(0x000000FFu);
+    EXPECT_EQ(w.DUST.BackColor(), 0x000000FFu);
+    views.blinkDust(0x0000FFFFu);
+    EXPECT_EQ(w.DUST.BackColor(), 0x0000FFFFu);
     views.showDnaVerdict(true);
     EXPECT_EQ(w.dna_label.Caption(), "TEST FAIL");
     EXPECT_EQ(w.dnaVerdictMarker.FillColor(), 0x000000FFu);
     views.markDna(false);  // the marker alone
     EXPECT_EQ(w.dna_label.Caption(), "TEST FAIL");
+    EXPECT_EQ(w.dnaVerdictMarker.FillColor(), 0x0000FFFFu);
+    // Red again first, so that the passing verdict has both label and marker to change.
+    views.markDna(true);
+    EXPECT_EQ(w.dna_label.Caption(), "TEST FAIL");
+    EXPECT_EQ(w.dnaVerdictMarker.FillColor(), 0x000000FFu);
+    views.showDnaVerdict(false);
+    EXPECT_EQ(w.dna_label.Caption(), "TEST PASS");
     EXPECT_EQ(w.dnaVerdictMarker.FillColor(), 0x0000FFFFu);
     views.showMasterCaption("Please Wait");
     EXPECT_EQ(w.cmdMaster.Caption(), "Please Wait");
@@ -44,6 +77,12 @@
     recutwin::showRecutView(t.program);
     EXPECT_TRUE(w.ToolBar.Buttons(12).Enabled());
     EXPECT_FALSE(w.ToolBar.Buttons(13).Enabled());
+    recutwin::setLockTag(t.program, 0, "1");
+    EXPECT_EQ(w.CheBx[0].Tag(), "1");
+    recutwin::setLock(t.program, 0, false);
+    EXPECT_EQ(w.CheBx[0].Tag(), "0");
+    recutwin::setLock(t.program, 0, true);
+    EXPECT_EQ(w.CheBx[0].Tag(), "1");
 }
 
 // The first touch of a control loads the window, so the load's own writes are over before the
@@ -76,3 +115,26 @@
     EXPECT_EQ(w.ProgressBar_sol.Value(), 0);
     EXPECT_EQ(w.CheBx[0].Tag(), lock);
 }
+
+// A window left as it was does not show that the views were asked at all; these views keep it.
+TEST(MainWindowStatus, TheClockAndRecutPartsAskTheViewsInPlace) {
+    AppHome t;
+    t.window().Load();  // the load's own writes go to the program's views
+    auto recording = std::make_unique<RecordingViews>();
+    const RecordingViews& asked = *recording;
+    t.program.app.statusViews = std::move(recording);
+    SetR7ProcessStatus::ShowProgressMain(t.program);
+    const int afterProgress = asked.clockWrites;
+    EXPECT_GT(afterProgress, 0);
+    showClockAndBlink(t.program);
+    EXPECT_GT(asked.clockWrites, afterProgress);
+    EXPECT_GT(asked.dustBlinks, 0);
+    recutwin::setProgressRange(t.program, 0, 9);
+    EXPECT_EQ(asked.range, std::make_pair(0, 9));
+    recutwin::setProgress(t.program, 3);
+    EXPECT_EQ(asked.progress, 3);
+    recutwin::setLockTag(t.program, 0, "1");
+    EXPECT_EQ(asked.lockTag, std::make_pair(0, std::string("1")));
+    recutwin::showRecutView(t.program);
+    EXPECT_TRUE(asked.recutView);
+}
